The NetworkMonitor tests count the connected and Wi-Fi announcements but never look at the values they carry. They also never check what a listener reads from the monitor's properties while it is being told. A monitor that announced the wrong value, or announced before storing it, would pass, although a bound view would show stale state. Please make the tests check what listeners hear and read. Also cover path updates that queue up before the event loop runs, and names read on request through updateSSID. Every existing guarantee must stay checked.

NetworkMonitor is a QObject with three properties, isConnected, isWifi and ssid, each with a notify signal. Its users are mostly listeners: they receive a signal and then use its argument or read the property. The tests look at the monitor from the other side. They push a path in, let the event loop settle and then call the getters. That shows where the monitor ends up, but not what it said on the way.

The clearest case is the test that delivers the same path twice. It puts a QSignalSpy on isConnectedChanged and one on isWifiChanged, and it compares connected.count() and wifi.count() with 2. Both signals carry a bool, and neither bool is looked at. If isConnectedChanged were emitted twice with false while the path is satisfied, the count would still be 2 and the check would pass. With the values compared, the same two deliveries have to give true, true for each signal.

The data-driven path test has a similar gap. For its row with satisfied and wifi both false, the expected getter values are false, false and no name. A freshly built monitor already has those values, as startsDisconnectedAndAsksForAuthorization checks. The row therefore says little about the update itself. If I ask for the announced values, it must produce exactly one false for the connection and one false for Wi-Fi. A row with true and true must produce one true for each and announce "Home".

Timing inside the slot matters as well. A binding re-reads the property as soon as the notify signal arrives. If the monitor emitted before it stored the value, the binding would pick up the old value and keep it until the next announcement. Getter checks after processEvents cannot catch that, because by then the value has been stored. The property has to be read in the slot itself.

A spy on its own does not solve this, since it records arguments and not the state of the sender at that moment. ssidChanged has no argument at all, so a spy can only count it. I therefore want a small recorder, a plain struct called Heard. It connects lambdas to the three signals, appends the bool arguments to two lists and appends the ssid property, read in the slot, to a third. When a bool argument differs from the property at that moment, it adds the property's name to a list called stale.

I considered adding property reads to each test by hand. That repeats the same lambdas everywhere, and the next test written would probably leave them out. If makeMonitor attaches the recorder, every test built on the fakes is covered without asking. cleanup can then compare stale with an empty list after every test function and data row, so the ordering rule is enforced in one place.

Lifetime needs some care. The lambdas hold a pointer to the recorder, so it must outlive the monitor. I use the monitor as the context object, which ends the connections when it is destroyed, and I declare the recorder before m_monitor so that it is destroyed later. cleanup resets the monitor first, then takes the recorded values out and leaves an empty recorder, and only then compares. A failing comparison therefore cannot carry old values into the next test.

The name needs looser checks than the two bools. The tests establish one isConnectedChanged and one isWifiChanged for each delivered path, so I can compare whole lists there. They do not say whether ssidChanged also goes out for a path that never had Wi-Fi. For names I therefore check the last one heard, or whether "Home" was heard at all, and I do not fix a total where none is established. An exact list of names is used only for a read requested through updateSSID.

Losing the authorisation is worth checking from the listener's side. The present test compares ssid() with std::nullopt after the status goes back, but a view learns of the loss only through ssidChanged. The last name heard must be empty by then. I also want "Home" to have been heard exactly once across the whole test. That single announcement belongs to the grant, so it shows at the same time that the name was not leaked during the earlier phase without full authorisation.

Losing Wi-Fi is similar. In the longer test the name is first "Cafe", and then the Wi-Fi goes away together with the name. ssidText() is compared with an empty string today, and the last name heard should agree with it at both points. The Wi-Fi values heard over the four deliveries must be true, true, true, false, which also shows that the final drop is told with the right value.

Path updates reach the monitor through the event loop, and deliver always waits for one update before the next is sent. Nothing covers several updates that arrive before the loop runs. I want to set the paths (true, true), (false, true) and (true, false) in a row, check that no Wi-Fi value has been heard yet, and then expect true, false, true for the connection and true, true, false for Wi-Fi. That pins the order, shows that none is merged, and includes a connection that goes from true to false. The fake has no name here, so the test makes no claim about one.

updateSSID is a public function that promises to read the name anew when authorised and to assign it, yet the tests reach it only indirectly, through path and status changes. After a first delivery with "Home", a direct call must announce "Home" again, because ssidChanged is documented as emitted on every assignment. After the fake switches to "Cafe", a second call must announce "Cafe", and the fake must have been asked 3 times in all. With the status at Denied, another call must leave that number at 3 and the last name empty. QCoro::waitFor is the natural way to wait for the returned task.

The test on the real desktop layers can take part as well, within its limits. The recorder is attached before the spy, so once the wait has succeeded there is at least one Wi-Fi value. The last value must equal monitor->isWifi(), whatever the network of the machine is. That monitor is local to the function and is gone before cleanup runs, so the order of destruction is right there too.

I also want the starting state checked through the properties: false, false and an empty string, compared as QVariant so that a missing or renamed property fails instead of converting quietly to false. The two spies in the repeated-path test become unnecessary, because a list of two true values already implies a count of 2. The ssid spy stays, since its count after an authorisation change is a guarantee of its own. The check rests on the monitor storing a value before it emits, which the notify signals need anyway and which its implementation probably does in one small step.

@@ -4,6 +4,7 @@
  * push paths in with deliver, and steer the name and the status through raw pointers to fakes the
  * monitor has taken over. One test uses the real desktop layers instead and can assert only what
  * holds on any machine. makeMonitor has to come before deliver or any use of the fake pointers.
+ * What a monitor announces is collected in m_heard, which cleanup checks and empties.
  */
 #include <engine/NetworkMonitor.h>
 #include <support/TestHome.h>
@@ -13,8 +14,44 @@
 #include <support/DesktopServices.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 using Status = LocationAuthorization::Status;
+
+// What a listener of one monitor is told, in order. The properties are read inside the slots, the
+// way a binding reads them.
+struct Heard
+{
+    QList<bool> connected;
+    QList<bool> wifi;
+    QStringList names;
+    // The property's name for each announcement whose argument the property did not hold yet.
+    QStringList stale;
+
+    // The monitor is the context object, so the connections end with it. This object must outlive
+    // the monitor and stay where it is.
+    void listenTo(NetworkMonitor *monitor)
+    {
+        QObject::connect(monitor, &NetworkMonitor::isConnectedChanged, monitor, [this, monitor](bool value) {
+            connected.append(value);
+            if (monitor->property("isConnected").toBool() != value)
+                stale.append(QStringLiteral("isConnected"));
+        });
+        QObject::connect(monitor, &NetworkMonitor::isWifiChanged, monitor, [this, monitor](bool value) {
+            wifi.append(value);
+            if (monitor->property("isWifi").toBool() != value)
+                stale.append(QStringLiteral("isWifi"));
+        });
+        QObject::connect(monitor, &NetworkMonitor::ssidChanged, monitor, [this, monitor] {
+            names.append(monitor->property("ssid").toString());
+        });
+    }
+
+    // Empty when the last announcement was of no name, and also when there was none at all.
+    QString lastName() const { return names.value(names.size() - 1); }
+};
 
 class TestNetworkMonitor : public QObject
 {
@@ -25,6 +62,8 @@
     FakeNetworkStatus *m_status = nullptr;
     FakeWifiInfo *m_wifi = nullptr;
     FakeLocationAuthorization *m_location = nullptr;
+    // Declared before m_monitor, so that it is destroyed after the monitor that reports to it.
+    Heard m_heard;
     std::unique_ptr<NetworkMonitor> m_monitor;
 
     void makeMonitor(Status status = Status::AuthorizedAlways)
@@ -38,6 +77,7 @@
         m_wifi = wifi.get();
         m_location = location.get();
         m_monitor = std::make_unique<NetworkMonitor>(std::move(networkStatus), std::move(wifi), std::move(location));
+        m_heard.listenTo(m_monitor.get());
     }
 
     // Path updates reach the monitor through the event loop.
@@ -54,8 +94,15 @@
     }
 
 private Q_SLOTS:
-    // Runs after every test function and data row, so no monitor carries over into the next one.
-    void cleanup() { m_monitor.reset(); }
+    // Runs after every test function and data row, so neither a monitor nor what it announced
+    // carries over into the next one.
+    void cleanup()
+    {
+        m_monitor.reset();
+        const Heard heard = std::exchange(m_heard, Heard());
+        // Holds for every test: a slot that reads the property finds the announced value there.
+        QCOMPARE(heard.stale, QStringList());
+    }
 
     void startsDisconnectedAndAsksForAuthorization()
     {
@@ -63,6 +110,10 @@
         QCOMPARE(m_monitor->isConnected(), false);
         QCOMPARE(m_monitor->isWifi(), false);
         QCOMPARE(m_monitor->ssid(), std::nullopt);
+        // Compared as QVariant, so that a missing property does not pass as false or empty.
+        QCOMPARE(m_monitor->property("isConnected"), QVariant(false));
+        QCOMPARE(m_monitor->property("isWifi"), QVariant(false));
+        QCOMPARE(m_monitor->property("ssid"), QVariant(QString()));
         QVERIFY(m_status->started());
         QCOMPARE(m_location->requests(), 1);
     }
@@ -89,19 +140,22 @@
         // The name depends on Wi-Fi alone, not on a usable path: the row false/true still expects
         // "Home".
         QCOMPARE(m_monitor->ssid(), wifi ? std::optional<QString>(QStringLiteral("Home")) : std::nullopt);
+        // The one update is heard once, with its values, and the name only together with Wi-Fi.
+        QCOMPARE(m_heard.connected, QList<bool>{satisfied});
+        QCOMPARE(m_heard.wifi, QList<bool>{wifi});
+        QCOMPARE(m_heard.names.contains(QStringLiteral("Home")), wifi);
     }
 
     void everyUpdateIsAnnouncedButTheNameIsReadOnlyOnAWifiChange()
     {
         makeMonitor();
         m_wifi->setSsid(QStringLiteral("Home"));
-        QSignalSpy connected(m_monitor.get(), &NetworkMonitor::isConnectedChanged);
-        QSignalSpy wifi(m_monitor.get(), &NetworkMonitor::isWifiChanged);
-
-        deliver(true, true);
-        deliver(true, true);
-        QCOMPARE(connected.count(), 2);
-        QCOMPARE(wifi.count(), 2);
+        deliver(true, true);
+        deliver(true, true);
+        // Both updates are heard with their values, although the second changes neither.
+        const QList<bool> twiceTrue{true, true};
+        QCOMPARE(m_heard.connected, twiceTrue);
+        QCOMPARE(m_heard.wifi, twiceTrue);
         // Two updates but one read: the first took Wi-Fi from false to true, the second left it at
         // true.
         QCOMPARE(m_wifi->calls(), 1);
@@ -119,11 +173,34 @@
         QCOMPARE(ssid.count(), 1);
         QCOMPARE(m_monitor->ssid(), std::optional<QString>(QStringLiteral("Cafe")));
         QCOMPARE(m_monitor->ssidText(), QStringLiteral("Cafe"));
+        QCOMPARE(m_heard.lastName(), QStringLiteral("Cafe"));
 
         m_wifi->setSsid(std::nullopt);
         deliver(true, false);
         QCOMPARE(m_monitor->ssid(), std::nullopt);
         QCOMPARE(m_monitor->ssidText(), QString());
+        // The listener hears that the name is gone, and that Wi-Fi is.
+        QCOMPARE(m_heard.lastName(), QString());
+        const QList<bool> untilWifiLeft{true, true, true, false};
+        QCOMPARE(m_heard.wifi, untilWifiLeft);
+    }
+
+    void updatesQueuedTogetherAreAnnouncedInOrder()
+    {
+        makeMonitor();
+        // Three paths before the event loop runs again; deliver would wait after each one.
+        m_status->setPath(NetworkPath{true, true});
+        m_status->setPath(NetworkPath{false, true});
+        m_status->setPath(NetworkPath{true, false});
+        QCOMPARE(m_heard.wifi, QList<bool>());
+
+        // None is merged with the next, so the short loss of the route is heard too.
+        const QList<bool> connected{true, false, true};
+        const QList<bool> wifi{true, true, false};
+        QTRY_COMPARE(m_heard.connected, connected);
+        QTRY_COMPARE(m_heard.wifi, wifi);
+        QCOMPARE(m_monitor->isConnected(), true);
+        QCOMPARE(m_monitor->isWifi(), false);
     }
 
     void noNameWithoutFullAuthorization_data()
@@ -148,6 +225,9 @@
         m_location->setStatus(Status::AuthorizedAlways);
         QCOMPARE(m_monitor->ssid(), std::optional<QString>(QStringLiteral("Home")));
         m_location->setStatus(status);
+        // The listener hears of the loss, and heard the name only once: from the grant.
+        QCOMPARE(m_heard.lastName(), QString());
+        QCOMPARE(m_heard.names.count(QStringLiteral("Home")), 1);
         QCOMPARE(m_monitor->ssid(), std::nullopt);
     }
 
@@ -182,14 +262,40 @@
         // Whatever this machine's network is, the first reading arrives and
         // a Wi-Fi name is only ever reported together with Wi-Fi.
         const std::unique_ptr<NetworkMonitor> monitor = velmora::test::DesktopServices::networkMonitor();
+        m_heard.listenTo(monitor.get());
         QSignalSpy wifi(monitor.get(), &NetworkMonitor::isWifiChanged);
         QVERIFY(wifi.wait(5000));
+        // Whatever the value is, the one announced last is the one the monitor holds.
+        QCOMPARE(m_heard.wifi.last(), monitor->isWifi());
         // Checked in one direction only: with Wi-Fi up the name may still be missing, for example
         // without authorisation.
         if (!monitor->isWifi())
             QCOMPARE(monitor->ssid(), std::nullopt);
     }
 
+    void aNameReadOnRequestIsAnnounced()
+    {
+        makeMonitor();
+        m_wifi->setSsid(QStringLiteral("Home"));
+        deliver(true, true);
+        m_heard.names.clear();
+
+        // No path or status changes here. The same name is announced again.
+        QCoro::waitFor(m_monitor->updateSSID());
+        QCOMPARE(m_heard.names, QStringList{QStringLiteral("Home")});
+        m_wifi->setSsid(QStringLiteral("Cafe"));
+        QCoro::waitFor(m_monitor->updateSSID());
+        QCOMPARE(m_heard.lastName(), QStringLiteral("Cafe"));
+        // One read for the path and one for each request.
+        QCOMPARE(m_wifi->calls(), 3);
+
+        // Without authorisation a request asks for nothing and brings no name back.
+        m_location->setStatus(Status::Denied);
+        QCoro::waitFor(m_monitor->updateSSID());
+        QCOMPARE(m_wifi->calls(), 3);
+        QCOMPARE(m_heard.lastName(), QString());
+    }
+
     void aReadStillRunningWhenTheMonitorGoesAwayIsHarmless()
     {
         makeMonitor();
